The fades given to SetFades and FadeOutNow are never heard. Their lengths are stored, and a fade-out does end the run, but every buffer plays at the full gain from volume and panning, so sound starts and stops abruptly. The fade-in should raise the volume smoothly over the first fadeIn milliseconds of the file, and a fade-out should lower it smoothly to silence by the time it ends. FadeOutNow during a fade-out should carry on from the level already reached and still end on time. While running, Gains() should report the faded gains. Playback without fades must sound as it does today.

SetFades keeps three numbers, fade_in_, fade_out_ and fade_out_start_, and FadeOutNow overwrites the last two with a fade that begins at the current position. When a buffer is loaded, however, the only thing applied to its samples is gains_, a single pair that BuildEnvelope makes from PannedGains(volume_, panning_). No fade value enters that calculation, so fade_in_ has no influence on the data, and the fade-out values only matter for deciding when the run is over. A caller who asks for a fade gets a hard start or a hard stop.

The cause is that gains_ is constant across a buffer, whereas a fade changes with time. Putting the fade into BuildEnvelope would not help, because that function runs when a setting changes or a run begins and not as playback moves on. Even recomputing it once per buffer would give one level for the whole buffer, and with large buffers the steps would be clearly audible. The level has to be worked out while the data are processed, from the position of the data in the file.

I therefore keep gains_ as the volume and panning part and lay the fade over it in LoadUnderLock. ApplyGains already scales 8- and 16-bit PCM in place and takes any byte count, so I can call it on short pieces, each with its own scaled pair. That reuses its rounding and its hold at full scale, and audio_gain.h stays untouched. Since the class declaration also stays as it is, the new logic lives in file-local helpers that receive the fade fields as a small struct.

The pieces are 16 frames long, which is well under a millisecond at 44100 Hz, so the steps are small. A piece always starts at a multiple of nBlockAlign counted from the start of the buffer. This matters because ApplyGains gives even channels the left gain and odd ones the right, and a piece that started in the middle of a frame would swap them. Today's single call also treats the buffer start as a frame start, so the channel assignment does not change.

Levels use the same scale as the gains: kMMUnityGain, which is 16384, means no attenuation. RampLevel gives the level for a distance travelled along a linear ramp, and FadeLevel takes the lower of the fade-in and fade-out ramps. Taking the minimum means that overlapping fades stay continuous, and neither of them can raise the volume above what the other allows.

Both fades are anchored to positions in the file. fade_out_start_ is already such a position, so it is consistent for the fade-in to cover positions 0 to fade_in_. A run that begins at 30 seconds then plays at full level straight away, and one that begins at 0 fades in again. The alternative is to fade in at the start of every run, which would dip the volume after each seek, and nothing in SetFades suggests that a caller wants this.

The position in a buffer is start_position_ converted to bytes plus bytes_delivered_ as it stands before the buffer is counted. At present bytes_delivered_ is advanced before the gains are applied, so the order has to be reversed, otherwise every fade would run one buffer early. I do the fade arithmetic in 64-bit bytes through MulDiv64, because whole milliseconds are too coarse for 16-frame pieces and a 32-bit byte count could saturate in a long run.

Consider 16-bit mono at 8000 Hz, which is 16000 bytes per second, with unity volume, a fade-in of 1000 ms and a run starting at 0. A sample of 10000 located 8000 bytes into the run is delivered as 10000 today. With the ramp, its level is 8000 of 16000 bytes, or 8192, and the sample becomes 5000. At position 0 the level is 0, and from 16000 bytes onward the gains are exactly those of gains_ again.

FadeOutNow needs more care now that fades are audible. Suppose a planned fade-out of 4000 ms starts at 6000, and FadeOutNow(500) is called at 8000. The present lines set the start to 8000 and the length to 500. As a ramp, that would jump from half level back to full before falling. So I take the current fade-out level first, here 8192, and stretch the new ramp so that it passes through that level at the current position. The length becomes 1000 and the start 7500, the level at 8000 is still half, and the end remains 8500.

That end is the important invariant. The existing comment says the run ends once the position passes fade_out_start_ plus fade_out_, and that sum is still the current position plus ms in every case. With no fade-out in progress the level is 16384, so start and length come out exactly as they do now. The stretched start can be negative, which is harmless: MulDivRound saturates at the 32-bit limit, and the end is preserved because the start is derived from the length. A level of 0 is treated as 1, so the division stays defined and the sound stays practically silent.

FadeOutNow(0) also becomes meaningful for the data. Its ramp has no length, so everything after the current position is silenced, give or take the rounding of that position to a millisecond, where today one more buffer would play at full volume. For planned fades a length of 0 still means no fade, which is why the struct carries timed_fade_out_ separately. A second FadeOutNow during a timed fade goes through the same calculation, so it also continues from the level reached.

Buffers outside any fade must be untouched by all this. The fade-in ramp never falls and the fade-out ramp never rises, so if the level is full at both ends of a buffer, it is full throughout. In that case the helper makes one ApplyGains call with the unscaled pair, exactly as before, and the cost for ordinary playback is negligible. A missing format, or one with a zero byte rate or block size, takes the same path, because no position can be derived from it.

Gains() is documented as the channel gains applied to the data now, so returning gains_ alone would be wrong during a fade. While the file runs, it returns the pair scaled by the level at GetPosition(). Before a start it returns gains_ as today, since a fade that is not playing yet should not make the volume look like 0. Without fades the level is full and the pair is the same in both states.

Tests should pin down a constant signal under a fade-in rising from silence to its original value, and a fade-out reaching silence at its end. A stereo case with panning should confirm that channels are not swapped across pieces, and an 8-bit case should fade towards 128. A second FadeOutNow should neither raise the level nor move the end away from the current position plus its ms, and playback without fades should be identical whatever the buffer size. It is also worth checking whether any existing test calls FadeOutNow and compares sample data, because that expectation would now differ by design.

@@ -2,7 +2,8 @@
  * Plays an audio file as the source end of a stream chain. A file object, chosen by probing the
  * registered file types, feeds an ADPCM converter, then a PCM converter, and this component pulls
  * from the PCM converter. LoadFile picks the file object and TryType wires it in. The range, fade
- * and gain fields decide how many bytes a run plays, when it ends and at what volume. Buffer
+ * and gain fields decide how many bytes a run plays, when it ends and at what volume: gains_
+ * holds volume and panning, and the fades are laid over it by file position as buffers load. Buffer
  * loads, position changes and the chain notifications share lock_, and a run's position is
  * start_position_ plus the bytes delivered since BeginRun.
  */
@@ -28,6 +29,71 @@
 // INT32_MAX.
 std::int32_t ClampToInt(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+}
+
+// Frames that share one level within a fade: about a third of a millisecond at 44100 Hz.
+constexpr std::int32_t kFadeStepFrames = 16;
+
+// The fades as positions in the file, all in one unit (milliseconds or bytes).
+struct FadeShape {
+  std::int64_t in;         // length of the fade-in, which begins at 0
+  std::int64_t out_start;  // where the fade-out begins
+  std::int64_t out;        // its length; 0 means none unless it is timed
+  bool timed;              // a fade-out that FadeOutNow set
+};
+
+// The level `done` units into a rise from 0 to kMMUnityGain that takes `length` units.
+std::int32_t RampLevel(std::int64_t done, std::int64_t length) {
+  if (done <= 0) return 0;
+  if (done >= length) return kMMUnityGain;
+  return static_cast<std::int32_t>(MulDiv64(done, kMMUnityGain, length));
+}
+
+// The level at a position: the lower of both fades, kMMUnityGain outside them.
+std::int32_t FadeLevel(const FadeShape& fades, std::int64_t position) {
+  std::int32_t level = kMMUnityGain;
+  if (fades.in > 0) level = RampLevel(position, fades.in);
+  if (fades.out > 0 || fades.timed) {
+    level = std::min(level, RampLevel(fades.out_start + fades.out - position, fades.out));
+  }
+  return level;
+}
+
+TMMGainPair ScaledGains(TMMGainPair gains, std::int32_t level) {
+  gains.Left = MulDivRound(gains.Left, level, kMMUnityGain);
+  gains.Right = MulDivRound(gains.Right, level, kMMUnityGain);
+  return gains;
+}
+
+// Applies the gains, lowered by the fades, to a buffer that begins `delivered` bytes after
+// `start_ms`. The fades come in milliseconds.
+void ApplyFadedGains(const WAVEFORMATEX* f, char* data, std::int32_t bytes, std::int32_t start_ms,
+                     std::int64_t delivered, const FadeShape& fades_ms, TMMGainPair gains) {
+  // Without a byte rate or a block size there is no position to fade by.
+  if (f == nullptr || f->nAvgBytesPerSec == 0 || f->nBlockAlign == 0) {
+    ApplyGains(f, data, bytes, gains);
+    return;
+  }
+  const auto to_bytes = [f](std::int64_t ms) { return MulDiv64(ms, f->nAvgBytesPerSec, 1000); };
+  const FadeShape fades{to_bytes(fades_ms.in), to_bytes(fades_ms.out_start),
+                        to_bytes(fades_ms.out), fades_ms.timed};
+  std::int64_t position = to_bytes(start_ms) + delivered;
+  // The fade-in never falls and the fade-out never rises, so a buffer at full level at both ends
+  // is at full level throughout.
+  if (FadeLevel(fades, position) == kMMUnityGain &&
+      FadeLevel(fades, position + bytes) == kMMUnityGain) {
+    ApplyGains(f, data, bytes, gains);
+    return;
+  }
+  // Whole frames per step keep the left and right gains on their channels.
+  const std::int32_t step = kFadeStepFrames * f->nBlockAlign;
+  while (bytes > 0) {
+    const std::int32_t n = std::min(step, bytes);
+    ApplyGains(f, data, n, ScaledGains(gains, FadeLevel(fades, position)));
+    data += n;
+    position += n;
+    bytes -= n;
+  }
 }
 
 // A name the loader takes although no such file exists: program resources and memory images.
@@ -340,7 +406,8 @@
 void TMMCustomAudioFile::SetFades(std::int32_t fadeIn, std::int32_t fadeOut,
                                   std::int32_t fadeOutStart) {
   std::lock_guard guard(lock_);
-  // Negative fade lengths become 0; fadeOutStart is stored as given.
+  // Negative fade lengths become 0; fadeOutStart is stored as given. The fade-in covers the first
+  // fade_in_ ms of the file, so a run that starts behind them is not faded in.
   fade_in_ = std::max(fadeIn, 0);
   fade_out_ = std::max(fadeOut, 0);
   fade_out_start_ = fadeOutStart;
@@ -355,11 +422,18 @@
     saved_fade_out_ = fade_out_;
     saved_fade_out_start_ = fade_out_start_;
   }
+  const std::int32_t position = GetPosition();
+  const std::int32_t length = std::max(ms, 0);
+  // The level a fade-out under way has reached, taken before its fields are replaced.
+  const std::int32_t level =
+      FadeLevel({0, fade_out_start_, fade_out_, timed_fade_out_}, position);
   timed_fade_out_ = true;
-  // The fade starts at the current position; LoadUnderLock ends the run once the position passes
-  // fade_out_start_ plus fade_out_.
-  fade_out_start_ = GetPosition();
-  fade_out_ = std::max(ms, 0);
+  // LoadUnderLock ends the run once the position passes fade_out_start_ plus fade_out_, which is
+  // `length` from here. From a lower level the ramp is stretched back to begin before the current
+  // position, so that it passes through that level now: at half level 500 ms become the second
+  // half of 1000 ms.
+  fade_out_ = MulDivRound(length, kMMUnityGain, std::max(level, 1));
+  fade_out_start_ = static_cast<std::int32_t>(std::int64_t{position} + length - fade_out_);
   BuildEnvelope();
 }
 
@@ -380,7 +454,10 @@
 
 TMMGainPair TMMCustomAudioFile::Gains() const {
   std::lock_guard guard(lock_);
-  return gains_;
+  // While running, the fades count at the current position; before a start none is playing.
+  if (!af_started_) return gains_;
+  const FadeShape fades{fade_in_, fade_out_start_, fade_out_, timed_fade_out_};
+  return ScaledGains(gains_, FadeLevel(fades, GetPosition()));
 }
 
 void TMMCustomAudioFile::SetVolume(std::int32_t value) {
@@ -563,12 +640,15 @@
     h->dwBufferLength = n;
     h->bLooping = looping;
     h->dwBytesRecorded = std::min(h->dwBytesRecorded, n);
+    // The fades need the position at which this buffer begins, so the gains are applied before
+    // the buffer is counted.
+    if (envelope_on_) {
+      ApplyFadedGains(GetPWaveFormat(), h->lpData, static_cast<std::int32_t>(h->dwBytesRecorded),
+                      start_position_, bytes_delivered_,
+                      {fade_in_, fade_out_start_, fade_out_, timed_fade_out_}, gains_);
+    }
     // bytes_delivered_ drives GetPosition during the run.
     bytes_delivered_ += h->dwBytesRecorded;
-    if (envelope_on_) {
-      ApplyGains(GetPWaveFormat(), h->lpData, static_cast<std::int32_t>(h->dwBytesRecorded),
-                 gains_);
-    }
   }
   const bool fading_out = fade_out_ > 0 || timed_fade_out_;
   // The sum is taken in 64 bits, so a large start plus fade length cannot wrap.
